The local socket tests only follow a conversation in which both sides speak promptly. The header also promises how the helpers behave when the other side is silent or slow. A server with nobody waiting must return at once, a silent connection must not be mistaken for a closed one, a read must give up at its time limit, and a long reply must arrive whole even if the reader starts late. A regression there would hang or cut off a real program while these tests still pass. Please cover those cases, along with the non-blocking descriptors they depend on.

The main test follows one exchange from Listen to the reply, and that exchange is always quick. The client connects and writes "hello\n" before the server calls Accept, so by the time ReadAvailable runs on the accepted descriptor the text is almost certainly there already. That is a good check of the ordinary path, but it says little about waiting.

The header makes several promises about waiting. Fd() is -1 before Listen succeeds and is a non-blocking descriptor afterwards. Accept returns -1 when no connection waits, and otherwise returns a non-blocking descriptor. ReadAvailable never waits and returns false only once the other side has closed or the connection broke. ReadToEnd returns false on a timeout, and WriteAll waits while the other side is slow.

These promises matter because a server of this kind is probably driven from a loop that has other work to do. If Accept or ReadAvailable blocked, that loop would stop until some client did something. If ReadAvailable reported a silent client as closed, the server would drop a client that is merely thinking. Neither fault would disturb an exchange in which the data is always sent first.

The cheapest place to pin the idle behaviour of the listener is right where the main test starts listening. Before the call I expect Fd() to be -1, and after it I expect a valid descriptor with O_NONBLOCK set. Then I call Accept once, before the second server makes its attempt on the same path. The position is important, because that attempt probably leaves a connection waiting, and Accept would then rightly return a descriptor instead of -1.

I check the O_NONBLOCK flag as well as the result of Accept for a practical reason. If the listener became blocking, the bare Accept call would never return, and the test run would hang. The flag check comes first, so its failure is already recorded in the output when the hang starts. The flag is read with fcntl and F_GETFL, which needs the fcntl.h header.

The main test waits for its connection with a loop that calls Accept up to 100 times, with a 1 ms pause after each call. Two further tests need exactly the same wait, and copying the loop into each would triple it. I move it to the fixture as AcceptSoon, with the same limit and the same pause. The caller still asserts that the descriptor is at least 0, so a connection that does not turn up fails the test as it does now. AcceptSoon itself makes no assertion, because gtest's fatal assertions cannot be used in a function that returns a value.

A silent connection deserves its own test, because the existing exchange cannot easily show it: its client has already written when the server accepts. In the new test the client connects and says nothing. The buffer starts as "before " instead of empty, so the same call also shows that ReadAvailable leaves existing content alone. I expect true and a buffer that is still "before ".

The client then writes "later\n", and the server reads until a newline appears. The buffer must become "before later\n". With the exchange as it stands, the buffer starts empty and ends as "hello\n", so an implementation that overwrote the buffer instead of appending to it would give the same "hello\n" whenever the line arrives in one piece. With the prefix in place, that implementation would give "later\n" and fail.

The same pair of descriptors serves the time limit. The server's end stays open and sends nothing, so ReadToEnd on the client with a limit of 50 ms has only one correct result, which is false with an empty reply. Afterwards the server writes "answer\n" and closes, and a second ReadToEnd with 2000 ms must return true with exactly that text. This second read shows that a timeout does not use up the connection. I do not measure the elapsed time, because a loaded machine would make such a check unreliable.

The slow reader needs a reply that does not fit into the socket buffers. I use 1024 * 1024 bytes, that is 1048576, which is several times the usual Linux default for a local socket. With the six bytes of "hello\n" a single write to the kernel is enough, so a WriteAll that gave up on the first full buffer would still pass. With 1048576 bytes, the write on the non-blocking accepted descriptor has to stop partway and wait for the reader.

That write cannot run on the same thread as the read, since each needs the other to make progress. I therefore run WriteAll and the closing of the accepted descriptor on a std::thread, while the test's own thread pauses for 100 ms and then calls ReadToEnd. The pause makes it very likely that the buffers are full before the first read. If the scheduler decides otherwise, the expected result is the same, so the pause cannot cause a false failure. A second process would also work, but it would make reporting the writer's result harder for no gain.

The order of the cleanup needs care. A std::thread that is still joinable when it is destroyed terminates the whole program, so no fatal assertion may stand between starting the writer and joining it. I keep the result of ReadToEnd in a variable, close the client, join the writer, and only then check anything. Closing the client first also means that, if the read gives up early, the writer meets a broken connection instead of waiting for a reader that has stopped. The join makes it safe to read the writer's result without further synchronisation.

The content of the long reply must be checked too, and not just its length. The bytes repeat a run of 23 letters, and since 23 shares no factor with a power of two, a block of a typical buffer size that is lost, repeated or swapped shifts the pattern and becomes visible. I compare the sizes with EXPECT_EQ, which gives a readable message, and the strings with a plain comparison inside EXPECT_TRUE, because gtest would otherwise try to print a megabyte of text on failure.

I leave out the case in which WriteAll gives up on a reader that takes nothing at all. The header puts that at about five seconds, which is a long time for a unit test, and "about" leaves no exact value to check. Everything I do expect comes from the header's own wording, so the helpers themselves need no change. The opening comment describes what the tests cover, so it has to mention the silent and slow cases as well.

@@ -3,8 +3,11 @@
  * fixture points XXXXXXXXXXXXXXX at that directory, so LocalSocketPath resolves inside it, and
  * puts the environment back afterwards. The tests then follow a server from Listen through Accept
  * and an exchange of lines to Close, and check what Listen does when the path is already taken by
- * a live server, a dead socket or an ordinary file.
+ * a live server, a dead socket or an ordinary file. They also check what the helpers do while the
+ * other side is silent or slow: nothing blocks that should not, a silent connection is not taken
+ * for a closed one, and a long reply arrives whole.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/LocalSocket.h"
 
@@ -54,6 +58,20 @@
         EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
         return st.st_mode & 0777;
     }
+    // Accept may find no connection yet, so it is retried up to 100 times with a 1 ms pause. The
+    // result is -1 when none came in that time.
+    static int AcceptSoon(LocalServer& server) {
+        int accepted = -1;
+        for (int i = 0; i < 100 && accepted < 0; ++i) {
+            accepted = server.Accept();
+            usleep(1000);
+        }
+        return accepted;
+    }
+    static bool IsNonBlocking(int fd) {
+        const int flags = fcntl(fd, F_GETFL);
+        return flags >= 0 && (flags & O_NONBLOCK) != 0;
+    }
 
     std::string dir;
     std::string path;
@@ -72,8 +90,13 @@
 TEST_F(LocalSocketTest, AServerTakesLinesAndIsPrivateAndALiveOneIsNotReplaced) {
     std::string error;
     LocalServer server;
+    EXPECT_EQ(server.Fd(), -1);
     ASSERT_EQ(server.Listen(path, &error), LocalServer::Result::Listening) << error;
     EXPECT_EQ(Mode(path), 0600u);
+    ASSERT_GE(server.Fd(), 0);
+    EXPECT_TRUE(IsNonBlocking(server.Fd()));
+    // Nobody has connected yet, and Accept says so instead of waiting for somebody.
+    EXPECT_EQ(server.Accept(), -1);
 
     LocalServer second;
     EXPECT_EQ(second.Listen(path, &error), LocalServer::Result::InUse);
@@ -90,13 +113,9 @@
     const int client = ConnectLocal(path);
     ASSERT_GE(client, 0);
     ASSERT_TRUE(WriteAll(client, "hello\n"));
-    int accepted = -1;
-    // Accept may find no connection yet, so it is retried up to 100 times with a 1 ms pause.
-    for (int i = 0; i < 100 && accepted < 0; ++i) {
-        accepted = server.Accept();
-        usleep(1000);
-    }
+    const int accepted = AcceptSoon(server);
     ASSERT_GE(accepted, 0);
+    EXPECT_TRUE(IsNonBlocking(accepted));
     std::string got;
     for (int i = 0; i < 100 && got.find('\n') == std::string::npos; ++i) {
         EXPECT_TRUE(ReadAvailable(accepted, got));
@@ -143,5 +162,71 @@
     EXPECT_EQ(text, "not a socket");
 }
 
+TEST_F(LocalSocketTest, ASilentConnectionIsNotTakenForAClosedOne) {
+    std::string error;
+    LocalServer server;
+    ASSERT_EQ(server.Listen(path, &error), LocalServer::Result::Listening) << error;
+    const int client = ConnectLocal(path);
+    ASSERT_GE(client, 0);
+    const int accepted = AcceptSoon(server);
+    ASSERT_GE(accepted, 0);
+
+    // The client has sent nothing: the connection is still good and the buffer keeps its text.
+    std::string got = "before ";
+    EXPECT_TRUE(ReadAvailable(accepted, got));
+    EXPECT_EQ(got, "before ");
+    ASSERT_TRUE(WriteAll(client, "later\n"));
+    for (int i = 0; i < 100 && got.find('\n') == std::string::npos; ++i) {
+        EXPECT_TRUE(ReadAvailable(accepted, got));
+        usleep(1000);
+    }
+    EXPECT_EQ(got, "before later\n");
+
+    // The server's end is open but silent, so only the time limit can end this read.
+    std::string reply;
+    EXPECT_FALSE(ReadToEnd(client, reply, 50));
+    EXPECT_EQ(reply, "");
+    // The connection outlives the timeout, and a later answer still gets through.
+    ASSERT_TRUE(WriteAll(accepted, "answer\n"));
+    CloseFd(accepted);
+    EXPECT_TRUE(ReadToEnd(client, reply, 2000));
+    EXPECT_EQ(reply, "answer\n");
+    CloseFd(client);
+}
+
+TEST_F(LocalSocketTest, ALongReplyArrivesWholeWhenTheReaderIsSlow) {
+    std::string error;
+    LocalServer server;
+    ASSERT_EQ(server.Listen(path, &error), LocalServer::Result::Listening) << error;
+    const int client = ConnectLocal(path);
+    ASSERT_GE(client, 0);
+    const int accepted = AcceptSoon(server);
+    ASSERT_GE(accepted, 0);
+
+    // More than the socket buffers usually hold, so WriteAll has to wait partway. The run of 23
+    // letters does not line up with any buffer size, so a lost or repeated block shows.
+    std::string sent(1024 * 1024, ' ');
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>('a' + i % 23);
+    }
+    bool written = false;
+    std::thread writer([&] {
+        written = WriteAll(accepted, sent);
+        CloseFd(accepted);
+    });
+    // Gives the writer time to fill the buffers before anything is read.
+    usleep(100000);
+    std::string reply;
+    const bool complete = ReadToEnd(client, reply, 2000);
+    // Closed before the join, so that a writer still waiting after a failed read comes to an end.
+    CloseFd(client);
+    writer.join();
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(reply.size(), sent.size());
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(reply == sent);
+}
+
 }  // namespace
 }  // namespace vextor
